A spreadsheet set to a decimal comma saves its table with semicolons between the cells and numbers such as "980,5". The semicolons are accepted, but such a position is refused as not a number, so the user has to rewrite the table before `analyze` can take it. Semicolon-separated tables should be readable with decimal commas in the columns we use. Decimal points there must keep working, and comma-separated tables must read as they do now. If the numbers read from one table mix both marks, refuse it and name the two conflicting cells, because a grouped "1.000" could otherwise pass as 1.

The separator and the decimal mark of a spreadsheet export go together. Where the decimal mark is a comma, the spreadsheet separates cells with semicolons, and `csv_separator` already recognises that from the first line. The number reader does not follow suit: `read_number` trims the cell, skips a leading '+' and hands the rest on as it stands, and `from_chars` knows only the point. We therefore accept the layout of such a table and then reject its contents.

Take a table with the header `frame;particle;x;y;time_s` and the row `1;1;980,5;412,25;0` on line 2. The frame and the particle read as 1. Then `finite` receives no value for the x cell, and the user is told `line 2: x "980,5" is not a number`. With the new lines the same row gives x = 980.5 and y = 412.25, and the time 0 reads as before.

The first question is when a comma may count as a decimal mark. In a comma-separated table, a cell can hold a comma only if it is quoted, and there it may just as well group thousands. I see no good reason to start guessing about such a cell, so it stays refused. In a semicolon-separated table, the separator is itself evidence of the locale. I therefore set `decimal_comma` from `csv_separator(text) == ';'`, once per table, and pass it to `read_number`. Asking the same function that the CSV reader is documented to use also keeps the two decisions from drifting apart.

Inside `read_number` the smallest step is to turn the first comma into a point before parsing. Replacing every comma would gain nothing, since a number has one decimal mark. Replacing only the first also keeps grouped numbers out: "1.003,5" becomes "1.003.5" and "1,003,5" becomes "1.003,5". Both still hold a second mark, at which `from_chars` stops early. I expect the function to refuse a number that does not fill its cell, so both cells stay refused, and a test should confirm it.

I considered stripping grouping marks as well, so that "1.003,5" would read as 1003.5. I leave that out, because it requires deciding which mark groups and which one divides, and a wrong decision moves a position by a factor of a thousand without any message. A refusal that quotes the cell is easy to act on, whereas a silently shifted track is not.

That same danger appears across cells even when each cell is clean on its own. Suppose line 2 has x "980,5" and line 3 has the frame "1.000", which that locale means as one thousand. Read alone, "1.000" is the whole number 1, and `whole` would accept it. At present such a table never gets that far, because line 2 already stops it. Once commas are readable, line 3 would be reached, so the feature itself would open this hole unless something compares the marks.

For that reason the table has to be consistent. `first_mark` keeps the mark of the first number that shows one, together with the place of its cell. A later number with the other mark is refused with `line 3: frame "1.000" has a decimal point, but line 2: x "980,5" has a decimal comma`. I name both cells because either of them may be the wrong one. Numbers without a mark, such as 7 or 1e-05, say nothing about the convention and are compatible with both.

A scan of the whole table before the rows are read would also find the mark, but it would have to know which columns matter, since an ignored text column may contain any punctuation. Doing the check where a cell is read avoids that. The new lambda `number_in` reads the cell and compares its mark, and `whole`, `finite` and `optional` all go through it. Their own tests and messages for unreadable, fractional or infinite values stay exactly as they are.

The rows below a `FRAME` header are the remaining place that reads a number. There, a row among the first three is passed over when its frame cell does not read, and this test now uses `number_in` too. It cannot raise a conflict, because the rows before it were passed over without a number and have left `first_mark` empty. One small consequence follows: in a semicolon table, a frame "1,5" in those rows now counts as a number, so it is refused as not a whole number instead of being skipped.

Apart from such rows, the outcome does not change for the tables that work today. In a comma-separated table a cell containing a comma still does not read, so the only mark that can be recorded is the point and no conflict can arise. A semicolon-separated table written with points throughout behaves the same way. A semicolon table that mixes the marks in the cells we read is already refused today at its first comma, except for those skipped rows, so the consistency rule takes away no other working input.

One ambiguity remains, and I accept it. In a semicolon table whose numbers show no point at all, "1,234" now reads as 1.234 even if the writer meant a grouped whole number. In the frame or particle column this is still refused, because 1.234 is not whole. In a position column, the comma is far more likely to be a decimal mark in a file with this separator, and that is the reading the request asks for.

Tests should pin the example row giving 980.5 and 412.25, a semicolon table with points giving the same positions, and a quoted "980,5" in a comma-separated table still being refused as not a number. Two more cases should cover refusal: the mixed table, checked for both quoted cells in the message in either order of appearance, and "1.003,5" in a position column. An optional cell such as an elongation of "1,8" is worth including, since it reaches `number_in` by a separate path, as is an empty optional cell beside it, which must remain unknown.

@@ -4,7 +4,8 @@
  * first, and that choice settles the frame offset, the scale and the source of the times. Each row
  * is then checked and filed under its particle, while a second map collects one time per frame.
  * Only when all rows are in can the tracks be sorted, the missing frames filled in and the times
- * copied back to the rows.
+ * copied back to the rows. A table separated by semicolons may write its numbers with a decimal
+ * comma, as spreadsheets do, but one table has to keep to one decimal mark.
  */
 #include "cli/tracks_input.h"
 
@@ -40,10 +41,30 @@
     return text.substr(from, text.find_last_not_of(" \t") - from + 1);
 }
 
-std::optional<double> read_number(const std::string& cell) {
-    const std::string text = trimmed(cell);
+// The decimal mark of a table, '.' or ',', as the first number that has one shows it, and the
+// place of that number for messages. The mark is 0 until then.
+struct DecimalMark {
+    char mark = 0;
+    std::string place;
+};
+
+std::string mark_name(char mark) {
+    return mark == ',' ? "a decimal comma" : "a decimal point";
+}
+
+// The number a cell holds. With `decimal_comma` its mark may be a comma as well as a point.
+std::optional<double> read_number(const std::string& cell, bool decimal_comma) {
+    std::string text = trimmed(cell);
     if (text.empty())
         return std::nullopt;
+    // from_chars knows only the point. Just the first comma is turned into one, so a cell with two
+    // marks ("1.234,5", "1,234,5") keeps a second mark, where the number ends early, and is
+    // refused.
+    if (decimal_comma) {
+        const auto comma = text.find(',');
+        if (comma != std::string::npos)
+            text[comma] = '.';
+    }
     const char* begin = text.data();
     // from_chars takes no leading '+', which some tables write.
     if (*begin == '+')
@@ -147,6 +168,10 @@
     // Only a table with a FRAME column may have extra header rows, so for a "frame" column a first
     // row that does not read is an error.
     bool past_header_rows = frame_offset == 0;
+    // Spreadsheets separate by semicolons where the comma is their decimal mark. In a table
+    // separated by commas, a comma inside a cell may group thousands, so it is not taken there.
+    const bool decimal_comma = csv_separator(text) == ';';
+    DecimalMark first_mark;
     for (std::size_t k = 1; k < rows.size(); ++k) {
         const CsvRow& row = rows[k];
         const auto cell = [&](const Column& c) -> std::string {
@@ -155,14 +180,32 @@
         const auto where = [&](const Column& c) {
             return "line " + std::to_string(row.line) + ": " + c.name + " \"" + cell(c) + "\"";
         };
+        // The number in a cell, none when the cell does not read as one. Where one number has a
+        // decimal comma and another a point, the point may group thousands: "1.000" beside "980,5"
+        // would pass as 1. Such a table is refused, since it does not say which is meant.
+        const auto number_in = [&](const Column& c) -> std::optional<double> {
+            const std::string written = cell(c);
+            const std::optional<double> v = read_number(written, decimal_comma);
+            // A cell that reads has one mark at most; whole numbers have none and fit either.
+            const auto at = written.find_first_of(".,");
+            if (!v || at == std::string::npos)
+                return v;
+            if (first_mark.mark == 0) {
+                first_mark = {written[at], where(c)};
+            } else if (first_mark.mark != written[at]) {
+                throw refuse(where(c) + " has " + mark_name(written[at]) + ", but " +
+                             first_mark.place + " has " + mark_name(first_mark.mark));
+            }
+            return v;
+        };
         // TrackMate's names, short names and units below its header.
-        if (!past_header_rows && k <= 3 && !read_number(cell(frame)))
+        if (!past_header_rows && k <= 3 && !number_in(frame))
             continue;
         // Set at the first row that is not passed over, so a later row with an unreadable frame is
         // refused and not skipped.
         past_header_rows = true;
         const auto whole = [&](const Column& c) {
-            const std::optional<double> v = read_number(cell(c));
+            const std::optional<double> v = number_in(c);
             // Below 1e15 a double holds each whole number exactly and the cast cannot overflow.
             // "7.0" passes, "7.5" does not.
             if (!v || !std::isfinite(*v) || *v != std::floor(*v) || std::fabs(*v) > 1e15)
@@ -170,7 +213,7 @@
             return static_cast<long long>(*v);
         };
         const auto finite = [&](const Column& c) {
-            const std::optional<double> v = read_number(cell(c));
+            const std::optional<double> v = number_in(c);
             if (!v || !std::isfinite(*v))
                 throw refuse(where(c) + " is not a number");
             return *v;
@@ -181,7 +224,7 @@
             // text that is not a number is still refused.
             if (!c.found() || trimmed(cell(c)).empty())
                 return std::nullopt;
-            const std::optional<double> v = read_number(cell(c));
+            const std::optional<double> v = number_in(c);
             if (!v)
                 throw refuse(where(c) + " is not a number");
             return v;
